In the cash analysis, the value of each note or coin and the heading of its count column are kept in two separate lists that agree only by position, and the one-cent coin is handled apart from both the values and the loop. The placement of the count columns is written out separately for headings, details and totals, and the summary drops an unwanted "Emp No." heading by its position. Rework this so that each denomination is described once, a wrong set of values fails the build, and the counts are laid out in one place. Breakdown results and the printed report must stay the same.

The report rests on fourteen denominations, and the code describes them twice. `kValues` holds thirteen amounts, from 500 euro down to 2 cent, and `kTitles` holds fourteen headings in the same order plus "One Cent". Nothing but a comment ties entry i of one list to entry i of the other. If someone swaps two headings, everything still compiles, and the report prints correct counts under the wrong names, which is a bad mistake on a sheet used to make up cash.

The missing fourteenth value has a cost of its own. Because one cent is not in `kValues`, `CashBreakdown` runs its loop thirteen times and then fills the last count with a separate division by `Money::fromCents(1).units()`. That last step is the same operation as the loop body, only without the subtraction. It is a special case that comes from the shape of the table and not from the problem.

The layout shows the same kind of repetition. The expression `kFirstCountX + i * kCountWidth` with the width `kCountWidth - 2` appears in the headings, in the detail counts and in the summary totals. These three must agree, or a total stands away from the column it sums. Today that agreement depends on editing three loops alike.

The summary also has an awkward step. The `heads` lambda always adds "Emp No." and "Total Pay" before the count headings, but the totals want no employee number heading. So the summary calls `heads` and then erases `sum.fields.begin() + 1`, which is right only because the caption was pushed first. Adding another label before that call would make the erase take out the wrong field, and no compiler would notice.

I start with one table, `kCash`, whose entries pair a title with a `Money` value, including one cent. A heading can then move only together with its value. I considered keeping the two arrays and adding a fourteenth value, which would remove the special case in the breakdown. It would leave the pairing by position, though, and that is the more dangerous half of the problem.

A single table can still be wrong in its order or its length, so I want the compiler to check what the breakdown relies on. `FallsToOneCent` confirms that each value is smaller than the one before it and that the last is exactly one cent, and a `static_assert` calls it. Too many entries already fail, because the array has the fixed size `kDenominations`. Too few would leave a zero value at the end, which would otherwise be a division by zero at run time. With the assertion, that case fails to compile. The factory functions and comparisons of `Money` are `constexpr`, so the check costs nothing when the program runs.

With one cent in the table, `CashBreakdown` becomes one loop over all of `counts`. Take 37.87, which is 378700 units. Under the present lines the loop gives one each of 20, 10, 5 and 2 euro and of 50, 20, 10, 5 and 2 cent, the rest reaches 0, and the separate division gives 0 one-cent coins. Under the new loop the first thirteen steps are the same, and the fourteenth divides 0 by 100 and gives 0 as well.

The amount with fractions of a cent deserves a check, because that is where a changed last step could show. For 0.0399 euro, which is 399 units, the present loop takes one 2-cent coin and leaves 199 units, and the final division gives one 1-cent coin. The new loop reaches the same two counts. It then also subtracts that last cent, so 99 units are left in `rest`, but nothing reads `rest` afterwards. The fraction stays out of the counts as it does now, and I keep a comment that says so.

For the layout, I take "Emp No." out of `heads` and let the column header place it itself, at the same position with `y` of 2, before calling the lambda. What remains in `heads` is the set of headings that both bands want. The summary then calls it and needs no erase. A flag such as `withEmpNo` on `heads` would also work, but it would put a choice inside the lambda that only one of its two callers cares about.

The counts get their own lambda, `counts`, which takes the band, the field source, the vertical position and whether the text is bold. The detail band passes `FieldSource::Column` with 0 and `false`, and the summary passes `FieldSource::Sum` with 20 and `true`. Those are the only ways in which the two present loops differ. The first count column starts at 232 and the fourteenth at 726, in both bands, as before.

I also thought about folding the pay column into `counts`, since each band prints it next to the counts. The summary total starts at 150 and is 78 wide, while the "Total Pay" heading starts at 170 and is 58 wide, and the total has a wider mask of its own. Sharing that would need several more parameters for a single field, so the pay fields stay where they are.

The order of fields in each band matters, since a report may be compared by the sequence of what it draws. In the column header the order remains "Emp No.", "Total Pay" and then the fourteen headings. In the summary it remains the caption, "Total Pay", the headings, the pay total and the count totals. The one point that I infer is in the detail band: `counts` now sets `y` to 0 and bold to `false` explicitly, where the present code leaves them as `PlacedField` returns them. `BandField` starts with `y` at 0, and the summary has to switch bold on by hand, so those are probably the values already. It is still worth checking in `PlacedField`.

Nothing changes for callers. The summary command and the tests use `CashBreakdown`, `LoadCashAnalysis`, `BuildCashAnalysisRows` and `CashAnalysisReportDef`, and all four keep their signatures. The table, the check and the lambdas stay local to this source file, so no header has to change with them.

A test should pin down the breakdown for 37.87, for one of each denomination, and for 0.0399, where one 2-cent and one 1-cent coin are expected. For the layout, a useful test takes the definition and compares each count field in the detail band with the matching `Sum` field in the summary, expecting equal `x` and `width`. It should also confirm that "Emp No." occurs once in the column header and not at all in the summary, while "Total Pay" occurs in both. These checks describe present behaviour, so they should hold both before and after the rework.

@@ -21,18 +21,38 @@
     return QString::fromStdString(TrimBlanks(c.getString(field)));
 }
 
-// Thirteen values, from 500 euro down to 2 cent; the one-cent count is not in the table because it
-// takes whatever remains.
-const Money kValues[kDenominations - 1] = {
-    Money::fromEuros(500), Money::fromEuros(100), Money::fromEuros(50), Money::fromEuros(20),
-    Money::fromEuros(10),  Money::fromEuros(5),   Money::fromEuros(2),  Money::fromEuros(1),
-    Money::fromCents(50),  Money::fromCents(20),  Money::fromCents(10), Money::fromCents(5),
-    Money::fromCents(2)};
-
-// Fourteen headings, one per count column, in kValues order followed by the one-cent heading.
-const char* const kTitles[kDenominations] = {
-    "500 Note", "100 Note", "50 Note", "20 Note",  "Ten Note",  "Five Note", "Two Euro",
-    "One Euro", "50 Cent",  "20 Cent", "Ten Cent", "Five Cent", "Two Cent",  "One Cent"};
+// One kind of note or coin: the heading of its count column and the value of a single one.
+struct Denomination {
+    const char* title;
+    Money value;
+};
+
+// In the order of CashCounts, which is also the order of the count columns.
+constexpr Denomination kCash[kDenominations] = {
+    {"500 Note", Money::fromEuros(500)},
+    {"100 Note", Money::fromEuros(100)},
+    {"50 Note", Money::fromEuros(50)},
+    {"20 Note", Money::fromEuros(20)},
+    {"Ten Note", Money::fromEuros(10)},
+    {"Five Note", Money::fromEuros(5)},
+    {"Two Euro", Money::fromEuros(2)},
+    {"One Euro", Money::fromEuros(1)},
+    {"50 Cent", Money::fromCents(50)},
+    {"20 Cent", Money::fromCents(20)},
+    {"Ten Cent", Money::fromCents(10)},
+    {"Five Cent", Money::fromCents(5)},
+    {"Two Cent", Money::fromCents(2)},
+    {"One Cent", Money::fromCents(1)},
+};
+
+// CashBreakdown passes what is left to the next value down, so the values must fall from entry to
+// entry, and must end at one cent so that only fractions of a cent are left over.
+constexpr bool FallsToOneCent() {
+    for (int i = 1; i < kDenominations; ++i)
+        if (kCash[i].value >= kCash[i - 1].value) return false;
+    return kCash[kDenominations - 1].value == Money::fromCents(1);
+}
+static_assert(FallsToOneCent(), "kCash must list falling values that end at one cent");
 
 // Count column i starts at 232 + 38*i, so the fourteenth (i = 13) starts at 726 and, being 36
 // wide, ends at 762.
@@ -45,14 +65,11 @@
     Money rest = amount;
     // Each count is the whole number of that value that fits in what is left. For example, 37.87
     // gives one each of 20, 10, 5 and 2 euro and of 50, 20, 10, 5 and 2 cent, and no 1 cent.
-    for (int i = 0; i < kDenominations - 1; ++i) {
-        const std::int64_t n = rest.units() / kValues[i].units();
-        counts[static_cast<std::size_t>(i)] = n;
-        rest -= kValues[i] * n;
+    // The last value is one cent, so any remainder smaller than a cent is in no count.
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        counts[i] = rest.units() / kCash[i].value.units();
+        rest -= kCash[i].value * counts[i];
     }
-    // Divides by the units of one cent, so any remainder smaller than a cent is dropped from the
-    // count.
-    counts[kDenominations - 1] = rest.units() / Money::fromCents(1).units();
     return counts;
 }
 
@@ -119,24 +136,37 @@
     def.title.height = 50;
     def.title.fields = {company, title, range, dateCap, date};
 
-    // Shared by the column header and the summary, so the count headings line up over both the
-    // detail counts and their totals.
+    // The headings of the pay and the counts, shared by the column header and the summary, so they
+    // line up over both the detail figures and their totals.
     auto heads = [&](Band& band, double y) {
-        BandField a = PlacedLabel(QStringLiteral("Emp No."), 0, 40, TextAlign::Left, true);
         BandField b = PlacedLabel(QStringLiteral("Total Pay"), 170, 58, TextAlign::Right, true);
-        a.y = b.y = y;
-        band.fields.push_back(a);
+        b.y = y;
         band.fields.push_back(b);
         for (int i = 0; i < kDenominations; ++i) {
             BandField h =
-                PlacedLabel(QString::fromLatin1(kTitles[i]), kFirstCountX + i * kCountWidth,
+                PlacedLabel(QString::fromLatin1(kCash[i].title), kFirstCountX + i * kCountWidth,
                             kCountWidth - 2, TextAlign::Right, true);
             h.y = y;
             h.font.pointSize = 7;
             band.fields.push_back(h);
         }
     };
+    // The count columns under those headings, shared by the detail (the row's own counts) and the
+    // summary (their sums).
+    auto counts = [&](Band& band, FieldSource source, double y, bool bold) {
+        for (int i = 0; i < kDenominations; ++i) {
+            BandField c = PlacedField(source, kCaFirstCount + i, kFirstCountX + i * kCountWidth,
+                                      kCountWidth - 2, TextAlign::Right, {}, 8);
+            c.y = y;
+            c.font.bold = bold;
+            band.fields.push_back(c);
+        }
+    };
     def.columnHeader.height = 16;
+    // Only the column header names the employee number; the totals have none.
+    BandField empNo = PlacedLabel(QStringLiteral("Emp No."), 0, 40, TextAlign::Left, true);
+    empNo.y = 2;
+    def.columnHeader.fields.push_back(empNo);
     heads(def.columnHeader, 2);
     def.columnHeader.rules = {{0, width, 15, 0.5}};
 
@@ -148,10 +178,7 @@
         PlacedField(FieldSource::Column, kCaActualPay, 170, 58, TextAlign::Right, {}, 8);
     pay.mask = QStringLiteral("###,##0.00");
     def.detail.fields.push_back(pay);
-    for (int i = 0; i < kDenominations; ++i)
-        def.detail.fields.push_back(PlacedField(FieldSource::Column, kCaFirstCount + i,
-                                                kFirstCountX + i * kCountWidth, kCountWidth - 2,
-                                                TextAlign::Right, {}, 8));
+    counts(def.detail, FieldSource::Column, 0, false);
 
     Band& sum = def.summary;
     sum.height = 40;
@@ -159,8 +186,6 @@
     caption.y = 4;
     sum.fields.push_back(caption);
     heads(sum, 4);
-    // caption was pushed first, so index 1 is the "Emp No." label that heads added.
-    sum.fields.erase(sum.fields.begin() + 1);  // no "Emp No." over the totals
     // The total starts at 150 and is 78 wide, so it ends at 228 like the 170+58 pay column,
     // leaving room for the wider mask.
     BandField total = PlacedField(FieldSource::Sum, kCaActualPay, 150, 78, TextAlign::Right, {}, 8);
@@ -168,14 +193,7 @@
     total.y = 20;
     total.font.bold = true;
     sum.fields.push_back(total);
-    for (int i = 0; i < kDenominations; ++i) {
-        BandField s =
-            PlacedField(FieldSource::Sum, kCaFirstCount + i, kFirstCountX + i * kCountWidth,
-                        kCountWidth - 2, TextAlign::Right, {}, 8);
-        s.y = 20;
-        s.font.bold = true;
-        sum.fields.push_back(s);
-    }
+    counts(sum, FieldSource::Sum, 20, true);
     sum.rules = {{0, width, 1, 0.5}};
     return def;
 }
